The nine-slice and cropped-copy geometry writes its rules out once for x and again for y, so a correction to one axis is easily missed on the other. One such rule is also wrong on both axes. When the left or top border rounds up past the end of a target with a fractional size, the middle cell lands outside that target. Please have both axes of these two functions follow a single statement of each rule, and keep the nine-slice cells inside the target. Other results must stay exactly as they are.

NineSliceCells does the same calculation twice. It clamps two insets against the source, scales them, shrinks them together if they do not fit the target, rounds them and derives four source edges and four target edges. It does this once with sl, sr, dl, dr, shrinkX, left and right, and once more with st, sb, dt, db, shrinkY, top and bottom. Nothing differs between the two halves except the names and the insets that are read, so the reader has to compare them term by term to be sure they agree.

CropCopy is halfway to a better shape. Its lambda along already states the source mapping once for both axes, but it takes six floats in a row, and a swapped pair of them would still compile. The rounding of the target is outside the lambda and is again written twice, for cut.x with cut.w and for cut.y with cut.h. The emptiness tests for the source and the target are also separate, although both mean that the copy has nothing to show.

The duplication matters because NineSliceCells holds a mistake that has to be corrected on both axes. The first inner edge is limited when it goes into the array, through std::min(left, dst.x + dst.w). The second inner edge, right, is computed from the unlimited left and stored as it is. If left lies past the end of the target, right is raised to at least left, so it lies past the end too. The same happens with top and bottom.

An example shows it. I take a source that starts at 0 and is 64 wide, a left inset of 16, a right inset of 0, a scale of 1, and a target that starts at 0 and is 15.5 wide. The border of 16 does not fit, so shrinkX is 15.5 / 16 and dl becomes 15.5. std::round turns that into 16, so left is 16, and right is the larger of 16 and 15.5, which is 16 again. The array dx then holds 0, 15.5, 16 and 15.5.

The middle column therefore gets a target that starts at 15.5 and is 0.5 wide, wholly outside a target that ends at 15.5. Its source is 48 wide, so neither box is empty and the cell is kept. The right column has a width of -0.5 and is cleared by the Empty test. A renderer that follows these cells squeezes the middle of the picture into half a pixel next to the target.

This needs a target with a fractional size, because a border that has been shrunk to a whole size cannot round past it. SdlPainter passes Snapped(box) in one of its calls, which is probably on whole pixels already, so the window most likely never shows the fault. The function accepts any Box, however, and its own comments discuss fractional edges, so I want the result to be right without relying on the caller.

The correction is to limit the first inner edge before the second is derived from it. In the new SliceAxis, inner is the smaller of dst.start + first and end, and outer is the larger of inner and end - last. With borders that are not negative, neither value can exceed end. For the example above, first is 16, inner is 15.5 and outer is 15.5, so the target edges are 0, 15.5, 15.5 and 15.5. The middle column has no width and the existing Empty test clears it.

I could instead wrap right and bottom in another std::min where dx and dy are built. That would be a smaller change, but it would put the same correction in two places and leave the next one with the same problem. Since the two halves are identical in substance, a function that handles one axis and is called twice is the more durable answer, and the correction then exists only once.

To pass an axis around I use a small Span with a start and a length, plus End() for their sum. I prefer start and length to two end points because Box stores its data that way. The far edge is then computed as x + w, just as it is now, and no float result shifts through a different order of operations. The arithmetic in SliceAxis also follows the present order: scale, then shrink, then round, then place.

SliceAxis returns the source edges and the target edges as two arrays of four. Structured bindings can give them the names sx, dx, sy and dy that the cell loop already uses, so the loop needs no change and an empty cell still keeps its index. The insets are ordered left, top, right, bottom, so the x axis takes entries 0 and 2 and the y axis takes entries 1 and 3. That pairing is the one thing a reader could get wrong at the call, so it deserves a comment. I also avoid near and far as variable names, because Windows headers define them as macros.

For CropCopy, CropAxis takes the source, the target and the visible part as three spans, and returns the source span and the target span that remain. The emptiness check moves to the assembled CopyRects. A source width of right - left is above zero exactly when right > left, so testing cut.src.Empty() and cut.dst.Empty() rejects the same inputs as the two separate tests do now. The early return for a copy that is seen whole stays in front, which keeps such a copy unrounded.

A cropped copy gives the same numbers as before. Take a source that starts at 0 and is 64 wide, drawn from 0 at a width of 128 and visible from 32 to 128. Each output pixel covers 0.5 source pixels, so the source edges are 16 and 64, and the target runs from 32 with a width of 96. The present lines give exactly this, and so does CropAxis, because it applies the same formula, the same clamp and the same rounding of the far edge.

Intersect also treats two axes, but it finishes each in a couple of expressions and needs both results for one test, so I leave it as it is. The <utility> include can go, since std::pair in the lambda along is the reason for it here and that lambda disappears. The comment at the top of the file should say that these two functions work one axis at a time, so that the next change goes to the shared code.

A test should pin down the 15.5 case on x and its mirror on y, and check that each cell that is not empty lies inside the target. It should also keep the case of two borders of 15.5 in a length of 31, where both round to 16, the second inner edge is raised from 15 to 16, and the middle vanishes. For CropCopy, the example with 64 and 128 is a good guard, as is a strip narrower than half a pixel at the screen's edge, which must still come back empty.

@@ -3,20 +3,26 @@
  * state. Outlines are built around the origin, clipped there, then turned and moved into place,
  * and come back as convex polygons. The box functions cut a rounded rectangle, a nine-slice
  * picture or a partly visible copy into axis-aligned rectangles. Input with nothing to show yields
- * an empty result, which callers have to expect.
+ * an empty result, which callers have to expect. Nine-slice pictures and partly visible copies are
+ * worked out one axis at a time, by the same code for x and y.
  */
 #include "platform/sdl/ShapeGeometry.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
-#include <utility>
 
 namespace edgeball {
 
 namespace {
 
 constexpr float kPi = std::numbers::pi_v<float>;
+
+// One axis of a Box: x and w, or y and h.
+struct Span {
+    float start = 0.0f, length = 0.0f;
+    float End() const { return start + length; }
+};
 
 // Both ends are included, so this adds segments + 1 points; segments must be above zero.
 void AddArc(std::vector<Vec2>& out, Vec2 centre, float rx, float ry, float from, float to, int segments) {
@@ -69,6 +75,56 @@
     return out;
 }
 
+// The four edges that bound the three nine-slice cells along one axis.
+struct SliceEdges {
+    std::array<float, 4> src, dst;
+};
+
+// firstInset is the left or top one, lastInset the right or bottom one.
+SliceEdges SliceAxis(Span src, int firstInset, int lastInset, Span dst, float scale) {
+    // The first inset is served first; the last gets at most what is left of the source, so the
+    // borders never overlap in it.
+    const float srcFirst = std::clamp(static_cast<float>(firstInset), 0.0f, src.length);
+    const float srcLast = std::clamp(static_cast<float>(lastInset), 0.0f, src.length - srcFirst);
+    float first = srcFirst * scale, last = srcLast * scale;
+    // Borders too big for the target shrink together: 20 + 20 into a length of 30 gives a factor
+    // of 0.75, or 15 each.
+    const float shrink = first + last > dst.length && first + last > 0.0f ? dst.length / (first + last) : 1.0f;
+    // Whole border sizes: a renderer rounds each cell on its own, and cells with fractional edges
+    // at a window's scale leave a one-pixel seam between them.
+    first = std::round(first * shrink);
+    last = std::round(last * shrink);
+    const float end = dst.End();
+    // Rounding can push a border past the end: 15.5 in a length of 15.5 becomes 16. It is held at
+    // the end before the other edge is taken from it, so no cell lies outside the target.
+    const float inner = std::min(dst.start + first, end);
+    // Rounding can also make the borders overlap: two of 15.5 in a length of 31 both become 16,
+    // putting outer at 15, so it is raised to inner and the middle vanishes.
+    const float outer = std::max(inner, end - last);
+    return {{src.start, src.start + srcFirst, src.End() - srcLast, src.End()}, {dst.start, inner, outer, end}};
+}
+
+// What a cropped copy keeps along one axis.
+struct CropSpans {
+    Span src, dst;
+};
+
+// seen is the visible part of dst; dst must have a length above zero.
+CropSpans CropAxis(Span src, Span dst, Span seen) {
+    const float perPixel = src.length / dst.length;
+    // Maps a visible edge back to a whole source pixel: a source 64 wide drawn 128 wide and seen
+    // from 32 on starts at pixel 16. The clamp keeps rounding from reaching into a neighbour on
+    // the same atlas page.
+    auto srcEdge = [&](float at) {
+        return std::clamp(std::round(src.start + (at - dst.start) * perPixel), src.start, src.End());
+    };
+    const float srcFrom = srcEdge(seen.start), srcTo = srcEdge(seen.End());
+    // Rounds the far edge, not the length, so that areas sharing an edge also meet after rounding:
+    // 10.4 to 20.6 becomes 10 to 21, length 11.
+    const float dstFrom = std::round(seen.start), dstTo = std::round(seen.End());
+    return {{srcFrom, srcTo - srcFrom}, {dstFrom, dstTo - dstFrom}};
+}
+
 }  // namespace
 
 Box Intersect(const Box& a, const Box& b) {
@@ -131,26 +187,9 @@
 }
 
 std::array<SliceCell, 9> NineSliceCells(const Box& src, const std::array<int, 4>& insets, const Box& dst, float scale) {
-    auto inset = [&](int i, float limit) { return std::clamp(static_cast<float>(insets[i]), 0.0f, limit); };
-    // The left and top insets are served first; right and bottom get at most what is left of the
-    // source, so the borders never overlap in it.
-    float sl = inset(0, src.w), sr = inset(2, src.w - sl), st = inset(1, src.h), sb = inset(3, src.h - st);
-    float dl = sl * scale, dr = sr * scale, dt = st * scale, db = sb * scale;
-    // Borders too big for the target shrink together: 20 + 20 into a width of 30 gives a factor of
-    // 0.75, or 15 each.
-    float shrinkX = dl + dr > dst.w && dl + dr > 0.0f ? dst.w / (dl + dr) : 1.0f;
-    float shrinkY = dt + db > dst.h && dt + db > 0.0f ? dst.h / (dt + db) : 1.0f;
-    dl *= shrinkX, dr *= shrinkX, dt *= shrinkY, db *= shrinkY;
-    const std::array<float, 4> sx{src.x, src.x + sl, src.x + src.w - sr, src.x + src.w};
-    const std::array<float, 4> sy{src.y, src.y + st, src.y + src.h - sb, src.y + src.h};
-    // The inner edges on whole pixels: a renderer rounds each cell on its own, and cells with
-    // fractional edges at a window's scale leave a one-pixel seam between them.
-    const float left = dst.x + std::round(dl), right = std::max(left, dst.x + dst.w - std::round(dr));
-    // Rounding can make the borders overlap: two of 15.5 in a height of 31 both become 16, putting
-    // bottom at 15, so it is raised to top and the middle row vanishes.
-    const float top = dst.y + std::round(dt), bottom = std::max(top, dst.y + dst.h - std::round(db));
-    const std::array<float, 4> dx{dst.x, std::min(left, dst.x + dst.w), right, dst.x + dst.w};
-    const std::array<float, 4> dy{dst.y, std::min(top, dst.y + dst.h), bottom, dst.y + dst.h};
+    // The insets come as left, top, right, bottom, so the two of one axis are two places apart.
+    const auto [sx, dx] = SliceAxis({src.x, src.w}, insets[0], insets[2], {dst.x, dst.w}, scale);
+    const auto [sy, dy] = SliceAxis({src.y, src.h}, insets[1], insets[3], {dst.y, dst.h}, scale);
     std::array<SliceCell, 9> cells{};
     for (int row = 0; row < 3; ++row) {
         for (int col = 0; col < 3; ++col) {
@@ -169,25 +208,13 @@
     if (seen.Empty() || src.Empty()) return {};
     // A copy seen whole is passed on unrounded, so cropping does not shift it.
     if (seen == dst) return {src, dst};
-    const float sx = src.w / dst.w, sy = src.h / dst.h;
-    // Maps the visible edges back to whole source pixels: a source 64 wide drawn 128 wide and seen
-    // from 32 on starts at pixel 16. The clamp keeps rounding from reaching into a neighbour on
-    // the same atlas page.
-    auto along = [](float from, float to, float dstStart, float srcStart, float perPixel, float srcEnd) {
-        float a = std::clamp(std::round(srcStart + (from - dstStart) * perPixel), srcStart, srcEnd);
-        float b = std::clamp(std::round(srcStart + (to - dstStart) * perPixel), srcStart, srcEnd);
-        return std::pair{a, b};
-    };
-    auto [left, right] = along(seen.x, seen.x + seen.w, dst.x, src.x, sx, src.x + src.w);
-    auto [top, bottom] = along(seen.y, seen.y + seen.h, dst.y, src.y, sy, src.y + src.h);
-    if (!(right > left && bottom > top)) return {};
-    Box cut{std::round(seen.x), std::round(seen.y), 0.0f, 0.0f};
-    // Rounds the far edge, not the width, so that areas sharing an edge also meet after rounding:
-    // 10.4 to 20.6 becomes 10 to 21, width 11.
-    cut.w = std::round(seen.x + seen.w) - cut.x;
-    cut.h = std::round(seen.y + seen.h) - cut.y;
-    if (cut.Empty()) return {};
-    return {{left, top, right - left, bottom - top}, cut};
+    const CropSpans across = CropAxis({src.x, src.w}, {dst.x, dst.w}, {seen.x, seen.w});
+    const CropSpans down = CropAxis({src.y, src.h}, {dst.y, dst.h}, {seen.y, seen.h});
+    const CopyRects cut{{across.src.start, down.src.start, across.src.length, down.src.length},
+                        {across.dst.start, down.dst.start, across.dst.length, down.dst.length}};
+    // A sliver can round away to nothing, in the source or in the target.
+    if (cut.src.Empty() || cut.dst.Empty()) return {};
+    return cut;
 }
 
 }  // namespace edgeball
